Several order block tests check that a pause without input leaves the focus where it is: on another button of the block, in a field of the keyboard panel, in the order list, while a window holds the capture, or with the panel collapsed. Those checks also pass when the idle check does nothing at all at that moment, so they cannot tell a correct refusal from a dead check. Each such case should also show that the same pause still takes the focus from the frame to the block. The capture case should also notice focus landing on any other window.

The idle check has two duties: after FocusInputOrder seconds without input it brings the focus back to the block, and it leaves the focus alone where a key already means something. The second duty is tested by putting the focus somewhere, calling NoteInput, advancing the clock by 5000 ms and comparing GetFocus() with the window that had it before. That comparison asks for no change, and an idle check that never runs also produces no change.

The contract field test shows this most clearly. It sets FocusInputOrder to 3, calls Elsewhere, focuses ComboBox1, types "cu2", waits 5000 ms and expects the same window to hold the focus. Nothing in those steps needs the idle check to be alive. If Prepare left the layout in a state where the check gives up early, the test would still pass and would say nothing about the contract field. The order list test has the same shape, with the list in place of the field.

The case of the block's other button can go wrong in a similar way. Suppose the idle check worked once and then stopped. The focus is put on cancelAll, 5000 ms pass, and GetFocus() returns cancelAll, exactly as the present check demands. With a control after it, the focus goes to the frame, the same 5000 ms pass, and GetFocus() returns the frame's handle where Queryable() is expected, so the test fails. With a working check the control gets Queryable() and passes.

The capture case has a second weakness. It only requires that GetFocus() differs from Queryable(). If the focus somehow ended up on cancelAll, which is another button of the same block, that inequality would hold and the check would pass, although a digit typed next could be an order. Elsewhere puts the focus on the frame before the capture is taken, and no click should follow, so the expected value is known exactly: frame_->Handle(). The collapsed case right below already compares with that handle, and I use the same comparison here. It includes the old inequality, since the frame and the button are different windows.

For the control I want one helper in the fixture, ExpectIdleCheckWorks. It calls Elsewhere, asserts that the frame has the focus, waits, and then expects Queryable() to have the focus and the cursor to be where Elsewhere parked it. The assertion before the wait matters, because without it a focus that was already on the block would satisfy the control with no work from the idle check. The helper takes a short text for SCOPED_TRACE, since one test calls it several times and a failure inside a shared function would otherwise not say which case it belongs to.

The wait itself also becomes a helper, WaitIdle, which notes input now and advances 5000 ms in steps of 100. The control is only convincing if it makes the same pause as the case it accompanies. If the two lines stayed copied in each place, somebody could shorten one copy and leave the control proving something about a different pause. Elsewhere notes input too, so the control notes it twice at the same clock time, which is harmless.

A single positive check at the start of each test would be simpler, and where the order matters I do exactly that. In the longer test, however, the state changes between cases: the focus moves through several fields, a window takes the capture, the panel collapses. A control at the start says nothing about the state three cases later, so there I place it directly after the case it supports. In the field loop and in the pause lambda it runs once for each place that keeps the focus. The lambda skips it when moves is true, because that row already demands Queryable() itself.

The contract field is the exception. Once "cu2" is typed, taking the focus away to run a control would leave the field with half a code, and that probably makes the panel judge it and show the very message the test forbids. So the control runs before the field gets the focus, and it replaces the plain Elsewhere call there, since the helper begins with the same call. The order list test also runs its control first, so that nothing comes between the first Down key and the second except the pause under test.

The collapsed case needs a little more than the helper. The test sets collapsed directly to true and never sets it back, so afterwards I set it to false, lay the trading window out again and pump, and only then run the control. Setting the flag alone might be enough, but a layout pass may have run during the 5000 ms with the flag set and hidden the block, so calling Layout is the safer order. The control then shows that the collapsed state was what held the click back.

The capture case needs care with order as well. Its control can only run after ReleaseCapture and DestroyWindow, because the capture is precisely what prevents the click. Once both are done, the pause from the frame should reach the block again, which also shows that the idle check recovers after a refusal and does not stay silent.

The main risk is a control that fails for a reason unrelated to the case, such as a chart view that takes the focus back from the frame or covers the block. For the chart I assume that the trading window stays on screen beside it, which is probably so because the chart belongs to the page and not to the trading window. If Elsewhere could not keep the focus on the frame, the assertion at the start of the control would report that separately from a failed move.

No existing expectation is dropped, and the capture comparison becomes stricter. The pauses keep their length of 5000 ms and their step of 100, so the cases see the same clock as before. The controls add only fake-clock time, five simulated seconds each. What the tests pin down afterwards is a pair for each case: the pause does nothing from here, and the same pause does its work from the frame.

@@ -71,6 +71,23 @@
     harness_.Pump();
     frame_->tradingDesk->NoteInput(GetTickCount());
   }
+  // Five seconds without input from now on: longer than the three seconds
+  // the idle tests set in FocusInputOrder.
+  void WaitIdle() {
+    frame_->tradingDesk->NoteInput(GetTickCount());
+    harness_.Advance(5000, 100);
+  }
+  // The control of a case where a pause leaves the focus alone: from the
+  // frame the same pause takes it to the block. Without it such a case would
+  // pass as well with an idle check that does nothing.
+  void ExpectIdleCheckWorks(const char *when) {
+    SCOPED_TRACE(when);
+    Elsewhere();
+    ASSERT_EQ(GetFocus(), frame_->Handle());
+    WaitIdle();
+    EXPECT_EQ(GetFocus(), Queryable()) << "the idle check is not at work";
+    EXPECT_TRUE(CursorParked());
+  }
   bool CursorParked() {
     POINT at{};
     GetCursorPos(&at);
@@ -354,9 +371,9 @@
   HWND cancelAll = frame_->orderForms->XPButton38->Handle();
   SetFocus(cancelAll);
   harness_.Pump();
-  frame_->tradingDesk->NoteInput(GetTickCount());
-  harness_.Advance(5000, 100);
+  WaitIdle();
   EXPECT_EQ(GetFocus(), cancelAll);
+  ExpectIdleCheckWorks("after the block's other button");
 
   // Anywhere else in the keyboard-order panel the trader is typing: a pause
   // there leaves the focus where it is, so the next digit is no order.
@@ -368,9 +385,9 @@
     harness_.Pump();
     const HWND typing = GetFocus();
     ASSERT_TRUE(typing == field->Handle() || IsChild(field->Handle(), typing));
-    frame_->tradingDesk->NoteInput(GetTickCount());
-    harness_.Advance(5000, 100);
+    WaitIdle();
     EXPECT_EQ(GetFocus(), typing);
+    ExpectIdleCheckWorks("after the field");
   }
 
   // While another window holds the capture (a drag, a held button) a
@@ -379,18 +396,25 @@
   const HWND holder = trace.Create(WS_CHILD | WS_VISIBLE, frame_->Handle(), RECT{0, 0, 10, 10});
   Elsewhere();
   SetCapture(holder);
-  harness_.Advance(5000, 100);
+  WaitIdle();
   EXPECT_EQ(trace.Count(WM_LBUTTONDOWN, holder) + trace.Count(WM_LBUTTONUP, holder), 0u);
-  EXPECT_NE(GetFocus(), Queryable());
+  EXPECT_EQ(GetFocus(), frame_->Handle()) << "neither 查可开 nor any other button took the focus";
   EXPECT_TRUE(CursorParked());
   ReleaseCapture();
   DestroyWindow(holder);
+  ExpectIdleCheckWorks("the capture released");
 
   // A collapsed panel is left alone.
   frame_->tradingDesk->collapsed = true;
   Elsewhere();
-  harness_.Advance(5000, 100);
+  WaitIdle();
   EXPECT_EQ(GetFocus(), frame_->Handle());
+
+  // Opened again, its block gets the focus as before.
+  frame_->tradingDesk->collapsed = false;
+  frame_->tradingWindow->Layout();
+  harness_.Pump();
+  ExpectIdleCheckWorks("the panel open again");
 }
 
 // A pause takes the keys to the block only from where they mean nothing
@@ -416,9 +440,10 @@
     harness_.Pump();
     const HWND typing = GetFocus();
     ASSERT_TRUE(typing == control->Handle() || IsChild(control->Handle(), typing));
-    frame_->tradingDesk->NoteInput(GetTickCount());
-    harness_.Advance(5000, 100);
+    WaitIdle();
     EXPECT_EQ(GetFocus(), moves ? Queryable() : typing);
+    // Where the keys stay, it is the place that keeps them.
+    if (!moves) ExpectIdleCheckWorks("from the frame afterwards");
   };
   const struct {
     const char *where;
@@ -453,15 +478,16 @@
   Prepare(kLayoutKeyboard, false);
   frame_->ToolButton17Click();
   frame_->desk.options.FocusInputOrder = 3;
-  Elsewhere();
+  // The control comes first: made later, it would itself take the focus away
+  // from the half-typed code.
+  ExpectIdleCheckWorks("before the contract field");
   frame_->orderForms->ComboBox1->SetFocus();
   harness_.Pump();
   const HWND field = GetFocus();
   ASSERT_TRUE(field == frame_->orderForms->ComboBox1->Handle() ||
               IsChild(frame_->orderForms->ComboBox1->Handle(), field));
   harness_.Type("cu2");
-  frame_->tradingDesk->NoteInput(GetTickCount());
-  harness_.Advance(5000, 100);
+  WaitIdle();
   EXPECT_EQ(GetFocus(), field);
   for (const auto &box : boxes_.Calls()) EXPECT_NE(box.text, "指定的合约不存在或不可交易。  ");
   EXPECT_EQ(frame_->orderForms->ComboBox1->Text(), "cu2");
@@ -502,11 +528,13 @@
   lists.ShowOrders();
   TXPListView *orders = lists.XPListView1;
   ASSERT_EQ(orders->Items()->Count(), 2);
+  // The control comes first, so that only the pause under test lies between
+  // the two Down keys.
+  ExpectIdleCheckWorks("before the order list");
   orders->SetFocus();
   harness_.Pump();
   harness_.Key(VK_DOWN);
-  frame_->tradingDesk->NoteInput(GetTickCount());
-  harness_.Advance(5000, 100);
+  WaitIdle();
   EXPECT_EQ(GetFocus(), orders->Handle()) << "the pause took the focus away from the list";
   harness_.Key(VK_DOWN);
   ASSERT_TRUE(orders->Selected());
